When a floor run ends in an error, the bench gives only the number of the last message. The reason shown beside it, the notes about the link, and the model and serial number of a device the file is not for are all discarded, so a failed scenario is hard to explain.

Whenever a scenario asks for a transcript, also write a file with the same path plus `.panel`. It should hold, as JSON lines stamped with virtual time, the messages, non-empty reasons, link notes and mismatching device. The transcript itself and the measured figures must stay as they are.

`FloorPanel` stands in for the operator's window during a floor run, and it keeps very little of what the run tells it. `showMessage` appends the row and the virtual time to `marks_`, while `showMessageReason` and `linkNote` have empty bodies. A run that fails therefore explains itself to the panel, and the panel throws the explanation away.

The caller cannot recover that text afterwards. `computeUpgradeFloor` stores only `upgradeDevice(context).message` in `result.outcome`, and the comment above that line says that only the message row is kept. Somebody who sees `msgProgramError` learns that programming failed, but not which page or why. The transcript can help, but it shows the device's side, so the reader has to reconstruct the tool's conclusion from raw events.

There is a similar loss when the device is not the one the file is for. The panel interface has `noteAnsweringDevice`, which reports the model and serial number of such a device, and its default implementation ignores both. A scenario can set a device model that differs from the file's, so this case can be set up on purpose in the bench. I want to override that function too, because those two values are probably the quickest explanation of a model error.

The obvious place for the reason would be a new field in `FloorResult`. That changes a structure that the bench program and its tests share, and one string would not hold the link notes or the order in which things were shown. The scenario already has a switch for detailed output, `transcriptFile`, and anyone who sets it wants to study the run. I tie the record to that setting, so no new option is needed.

I also consider mixing the panel's lines into the transcript. Each line there is one `SimEvent` written by `toJsonLine`, and a consumer may rely on that. Foreign lines could break such a reader, and they would have to be merged by time as well. A separate file, named after the transcript with `.panel` appended, leaves the transcript's content alone and is still easy to find. The cost is that an existing file of that name is replaced, which matches how the transcript treats its own path.

The panel needs somewhere to write, so it gets a reference to a `std::ostream` next to the clock and the mark list. In `computeUpgradeFloor` this is a `std::ostringstream` declared just before the panel, so it outlives the panel as the constructor comment demands. The text is collected in every run and written out only inside the existing `transcriptFile` block. I prefer that to handing the panel a file stream that may not be open, because the panel then behaves the same whether or not a transcript is wanted. The cost is a small amount of text held in memory.

Every line starts the same way, with the clock's current time and a type, so a private helper `startLine` writes that part and returns the stream. The callback then adds its own members and closes the object. The types are `message`, `reason`, `link` and `device`. For messages I write the row as a number under `row`, because the enum's numbers are fixed and the program's JSON output already uses that name for them. Reading the clock does not move it, since `VirtualClock` advances only when something sleeps on it or advances it, so `totalMs` and the marks cannot shift.

Reasons and link notes are free text, so they need proper JSON strings. `jsonText` puts a backslash before a quote or a backslash and turns any character below 0x20 into a `\u` escape with four hexadecimal digits. A newline inside a reason becomes `\u000a`, which keeps the rule of one object per line. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays intact. The cast to `unsigned char` matters here, because on platforms where `char` is signed such bytes would otherwise convert to huge unsigned values or compare as negative ones.

Take a run that shows `msgConnectOk`, row 14, at 120 ms. At present the only effect is a mark with that row and 120. With the new code the same mark is appended, and the record also gains `{"atMs":120,"type":"message","row":14}`. If the reason "page 7 was never acknowledged" arrives at 5000 ms, the present panel drops it. The new one writes `{"atMs":5000,"type":"reason","text":"page 7 was never acknowledged"}`, and it does so after the line of the message it belongs to, because the interface places the reason beside the message just shown.

An empty reason gets no line. The interface says that each `showMessage` clears the reason, so an empty string carries no information, and recording it could put a meaningless line after every message. Link notes are written as they come, and so is the mismatching device, even if one of its two fields is empty, because the empty field then shows that the device did not give that value.

Some comments have to follow. The class comment says the panel only notes when messages appeared, and the constructor comment lists the clock and the mark list as the referenced objects. The comment on `showDeviceId` claims that, apart from `showMessage`, it is the only callback that changes the panel's state. With more callbacks writing to the record that is too strong, so I word it in terms of what `captureOptions` returns, which only `showDeviceId` affects.

A test should run a scenario with `transcriptFile` set and compare the `message` lines of the `.panel` file with `marks`: the same rows, in the same order, at the same times. A second test should set a `deviceModel` that does not fit the file and look for a `device` line. I have not confirmed at which point the engine calls `noteAnsweringDevice`, so that has to be checked before the expected line is written down. It is also worth asserting that a scenario gives the same `totalMs` with and without a transcript, and that without one no `.panel` file appears.

@@ -8,8 +8,10 @@
  */
 #include "upgrade_floor.h"
 
+#include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 
 #include "firmware/firmware_selection.h"
 #include "link/virtual_clock.h"
@@ -20,14 +22,38 @@
 namespace flashmere::bench {
 namespace {
 
+// The text as a JSON string, quotes included. Characters below 0x20 are escaped, so a text of
+// several lines still takes one line of the record.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned>(static_cast<unsigned char>(c));
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The operator panel of a floor run: shows nothing, notes when each message
-// appeared on the virtual clock.
+// appeared on the virtual clock, and keeps a record of what explains the run:
+// messages, reasons, link notes and a device the file is not for, one JSON
+// object per line.
 class FloorPanel final : public OperatorPanel {
   public:
-    // The panel holds references to the clock and the mark list, so both must outlive it. In
-    // computeUpgradeFloor, both live in the same scope as the panel.
-    FloorPanel(OperatorOptions options, Clock& clock, std::vector<FloorMark>& marks)
-        : options_(std::move(options)), clock_(clock), marks_(marks) {}
+    // The panel holds references to the clock, the mark list and the record, so all three must
+    // outlive it. In computeUpgradeFloor, they live in the same scope as the panel.
+    FloorPanel(OperatorOptions options, Clock& clock, std::vector<FloorMark>& marks,
+               std::ostream& record)
+        : options_(std::move(options)), clock_(clock), marks_(marks), record_(record) {}
 
     // Returns the stored copy, including any device ID that showDeviceId has written into it since
     // construction.
@@ -35,8 +61,16 @@
     void storeLinkSettings(std::uint8_t, const LinkSettings&) override {}
     // Marks are appended in display order with the clock's current time. markOf later returns the
     // first mark of a row.
-    void showMessage(MessageRow row) override { marks_.push_back({row, clock_.nowMs()}); }
-    void showMessageReason(const std::string&) override {}
+    void showMessage(MessageRow row) override {
+        marks_.push_back({row, clock_.nowMs()});
+        startLine("message") << ",\"row\":" << static_cast<int>(row) << "}\n";
+    }
+    // An empty reason only clears the previous one and leaves no line.
+    void showMessageReason(const std::string& reason) override {
+        if (!reason.empty()) {
+            startLine("reason") << ",\"text\":" << jsonText(reason) << "}\n";
+        }
+    }
     void setLamp(LampColour) override {}
     void setBusyIndicator(bool) override {}
     void setProgramRange(int) override {}
@@ -48,8 +82,8 @@
     void setLineTrace(const std::string&) override {}
     void setPageTrace(const std::string&) override {}
     void showDeviceField(DeviceField, const std::string&) override {}
-    // Apart from showMessage, this is the only callback that changes the panel's state: the new
-    // position becomes the device ID of later captures.
+    // The only callback that changes what captureOptions returns: the new position becomes the
+    // device ID of later captures.
     void showDeviceId(int position) override { options_.deviceId = position; }
     void tone(int, int) override {}
     void showRebootWait(int) override {}
@@ -57,12 +91,26 @@
     void closeRebootWait() override {}
     void setSentTrace(const std::string&) override {}
     void setReceivedTrace(const std::string&) override {}
-    void linkNote(const std::string&) override {}
+    void linkNote(const std::string& text) override {
+        startLine("link") << ",\"text\":" << jsonText(text) << "}\n";
+    }
+    // A device that answered but is not the one the file is for.
+    void noteAnsweringDevice(const std::string& model, const std::string& serial) override {
+        startLine("device") << ",\"model\":" << jsonText(model)
+                            << ",\"serial\":" << jsonText(serial) << "}\n";
+    }
 
   private:
+    // Begins a line of the record with the clock's current time; the caller adds its own members
+    // and closes the object and the line.
+    std::ostream& startLine(const char* type) {
+        return record_ << "{\"atMs\":" << clock_.nowMs() << ",\"type\":\"" << type << '"';
+    }
+
     OperatorOptions options_;
     Clock& clock_;
     std::vector<FloorMark>& marks_;
+    std::ostream& record_;
 };
 
 }  // namespace
@@ -111,7 +159,9 @@
     // time the marks record.
     VirtualClock clock;
     SimTransportFactory transports(device, clock);
-    FloorPanel panel(options, clock, result.marks);
+    // Collected in every run, written out only beside a transcript.
+    std::ostringstream record;
+    FloorPanel panel(options, clock, result.marks, record);
     DeviceRunContext context{panel, transports, clock, image};
     // Only the message row of the outcome is kept.
     result.outcome = upgradeDevice(context).message;
@@ -133,6 +183,10 @@
         for (const SimEvent& e : device.transcript()) {
             log << toJsonLine(e) << '\n';
         }
+        // The panel's record goes into a file of its own, so that the transcript keeps holding
+        // device events only.
+        std::ofstream panelLog(scenario.transcriptFile + ".panel", std::ios::trunc);
+        panelLog << record.str();
     }
     for (const SimEvent& e : device.transcript()) {
         if (e.type == SimEventType::Request) {
